The code that reads window attributes, window trees and geometry from the X server repeats the same error-pointer bookkeeping around every reply. Each copy reads that pointer in the same argument list as the call that fills it. C++ leaves the order of those two open, so the error object sent for a vanished window may never be freed. The bookkeeping should exist once in this file, with a defined order, so that the queries read as queries and errors are always released. Results for live and vanished windows, and the number of round trips, must stay as they are.

Every direct xcb query here follows one pattern: declare `xcb_generic_error_t* error = nullptr`, call the matching reply function with `&error`, and hand the result and `error` to `takeReply`. It appears eight times: in `anyWindowManagerRunning`, in the `childrenOf` lambda of `frontToBack`, in `isViewable`, three times in `extentsInParent` and twice in `clientRect`. The pattern says nothing about windows, and in `isViewable` it spreads one attribute query over four awkwardly wrapped lines.

The repetition also hides a weakness. `takeReply(xcb_..._reply(c, cookie, &error), error)` fills `error` in its first argument and reads it in its second. C++ does not specify which argument is evaluated first. If the compiler starts with the second, `takeReply` gets the old value of `error`, and the error object that the reply function stores afterwards is not the one that gets freed.

Take `clientRect` for a window that has just been destroyed, where both the geometry request and the coordinate translation come back as errors. With the reply call evaluated first, both error objects are freed. With `error` read first, the first `takeReply` receives nullptr and the second receives the first error, so the second error object leaks. Both orders return `std::nullopt`, so the caller cannot tell the difference. With the new lines, each reply call finishes before its own `error` is read, both objects are freed, and the answer is still `std::nullopt`. Vanished windows are an ordinary case for this code: X11Accessibility, for example, tests `!clients_.clientRect(window)`.

I put the pattern into one function template, `awaitReply`, in the anonymous namespace. It takes the connection, the xcb reply function and the cookie, stores the reply in a local variable, and only then passes it with `error` to `takeReply`. The separate statement fixes the order. The xcb reply functions used here share one signature shape, namely connection, cookie by value and pointer to error pointer, so the compiler deduces both the reply type and the cookie type. No call has to spell out template arguments, and a cookie of the wrong kind does not compile.

Changing `takeReply` itself to take the error by reference would address the order too, but it lives in a shared header and other adapters probably call it the same way. It would also leave the local `error` variables in place. A narrower helper that only fetches window attributes would tidy `anyWindowManagerRunning` and `isViewable` but miss the tree and geometry queries. A macro could cover all eight, but the template does so with type checking.

What I must not lose is the batching. `awaitReply` takes a cookie rather than sending the request, so the caller still decides when requests go out. `childrenOf` still reads replies from cookies it has already collected, `extentsInParent` still sends both geometry requests before waiting for either, and `clientRect` still sends its geometry and translation requests together. A helper that sent and waited in one step would turn each pair into two round trips and give `childrenOf` one per parent. The `isConnected` checks also stay in the callers, since their empty answers differ in type.

For a live window the arithmetic is untouched. In `extentsInParent`, a client at (2, 20) with no border and a size of 300 by 200, inside a 304 by 222 parent, gives left 2, right 2, top 20 and bottom 2 both before and after. `isViewable` still answers true only when a reply arrives and its `map_state` is `XCB_MAP_STATE_VIEWABLE`. No public signature changes, so the callers compile as they are.

Tests should pin both sides of each query: `clientRect` and `isViewable` for a mapped window and again after it is destroyed, expecting a rectangle and true first, then nothing and false. `frontToBack` with framed clients covers the tree replies. The leak depends on the compiler's evaluation order, so a plain assertion cannot catch it; running the destroyed-window case under a leak checker is the useful way to guard it.

@@ -13,6 +13,18 @@
 
 bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t atom) {
   return atom != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
+}
+
+// Waits for the reply to a request already sent; null when an error came instead. The reply
+// is read in a statement of its own because it fills `error`, and the order in which one
+// argument list is evaluated is unspecified.
+template <typename Reply, typename Cookie>
+XReply<Reply> awaitReply(xcb_connection_t* c,
+                         Reply* (*read)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                         Cookie cookie) {
+  xcb_generic_error_t* error = nullptr;
+  Reply* const reply = read(c, cookie, &error);
+  return takeReply(reply, error);
 }
 
 // WM_NAME in STRING (and, for plain text, COMPOUND_TEXT) is Latin-1.
@@ -53,9 +65,8 @@
   if (!x_.isConnected())
     return false;
   xcb_connection_t* c = x_.raw();
-  xcb_generic_error_t* error = nullptr;
-  const auto attributes = takeReply(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, x_.root()), &error), error);
+  const auto attributes = awaitReply(c, xcb_get_window_attributes_reply,
+                                     xcb_get_window_attributes(c, x_.root()));
   return attributes && (attributes->all_event_masks & XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT);
 }
 
@@ -78,8 +89,7 @@
     std::vector<std::vector<xcb_window_t>> children;
     children.reserve(parents.size());
     for (const xcb_query_tree_cookie_t cookie : cookies) {
-      xcb_generic_error_t* error = nullptr;
-      auto reply = takeReply(xcb_query_tree_reply(c, cookie, &error), error);
+      const auto reply = awaitReply(c, xcb_query_tree_reply, cookie);
       std::vector<xcb_window_t>& list = children.emplace_back();
       if (reply) {
         const xcb_window_t* data = xcb_query_tree_children(reply.get());
@@ -160,10 +170,9 @@
 bool ClientWindows::isViewable(xcb_window_t window) {
   if (!x_.isConnected())
     return false;
-  xcb_generic_error_t* error = nullptr;
-  auto reply = takeReply(xcb_get_window_attributes_reply(
-                             x_.raw(), xcb_get_window_attributes(x_.raw(), window), &error),
-                         error);
+  xcb_connection_t* c = x_.raw();
+  const auto reply = awaitReply(c, xcb_get_window_attributes_reply,
+                                xcb_get_window_attributes(c, window));
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
@@ -239,14 +248,13 @@
   if (!x_.isConnected() || window == XCB_NONE)
     return {};
   xcb_connection_t* c = x_.raw();
-  xcb_generic_error_t* error = nullptr;
-  const auto tree = takeReply(xcb_query_tree_reply(c, xcb_query_tree(c, window), &error), error);
+  const auto tree = awaitReply(c, xcb_query_tree_reply, xcb_query_tree(c, window));
   if (!tree || tree->parent == tree->root)
     return {};
   const auto clientCookie = xcb_get_geometry(c, window);
   const auto parentCookie = xcb_get_geometry(c, tree->parent);
-  auto client = takeReply(xcb_get_geometry_reply(c, clientCookie, &error), error);
-  auto parent = takeReply(xcb_get_geometry_reply(c, parentCookie, &error), error);
+  const auto client = awaitReply(c, xcb_get_geometry_reply, clientCookie);
+  const auto parent = awaitReply(c, xcb_get_geometry_reply, parentCookie);
   if (!client || !parent)
     return {};
   // The client's own X border (xterm keeps one) lies between the frame and the client area.
@@ -265,9 +273,8 @@
   xcb_connection_t* c = x_.raw();
   const auto geometryCookie = xcb_get_geometry(c, window);
   const auto originCookie = xcb_translate_coordinates(c, window, x_.root(), 0, 0);
-  xcb_generic_error_t* error = nullptr;
-  auto geometry = takeReply(xcb_get_geometry_reply(c, geometryCookie, &error), error);
-  auto origin = takeReply(xcb_translate_coordinates_reply(c, originCookie, &error), error);
+  const auto geometry = awaitReply(c, xcb_get_geometry_reply, geometryCookie);
+  const auto origin = awaitReply(c, xcb_translate_coordinates_reply, originCookie);
   if (!geometry || !origin)
     return std::nullopt;
   return Rect{static_cast<double>(origin->dst_x), static_cast<double>(origin->dst_y),
